The replay tests can hand the replayer just one recording, short and plain, and the check on what the replayer receives ignores newlines at the end of the file. A recording that lost its last newline on the way would therefore pass unnoticed. Let a test choose the recording it replays, and check that it reaches the replayer unchanged when it has unusual line ends, blank lines, shell syntax or many lines. Check too that replays in a row through the same process object each get their own recording. A verdict means little if the replayed recording is not the submitted one.

The `Replay` helper in the fixture takes a script body and limits, and always calls `replay` with the literal "seed 1\nframes 9\n". A test that goes through the helper therefore cannot say anything about another recording. The script can vary and the limits can vary, but the input that the whole exercise is about is fixed.

The check of the recording's contents is also weaker than it looks. In the test about the replayer's own folder, the script compares `$(cat "$1")` with `$(printf 'seed 1\nframes 9')`. Command substitution drops all newlines at the end of the output, which is why the expected text there is written without the final newline that the helper actually sends.

One example shows the consequence. If the file holds "seed 1\nframes 9\n", the left side becomes "seed 1\nframes 9" and the check passes. If the file holds "seed 1\nframes 9" with the last newline lost, the left side is the same string and the check passes again. Three extra blank lines at the end would pass as well.

This matters because the contract of `ReplayProcess::replay` is to write the recording to a private folder and run the replayer on it there. A verdict is about that written file. If the file differs from the submitted string, the score belongs to a different recording, and no other field of `ReplayVerdict` would reveal it.

The first thing I need is a way to choose the recording. I give `Replay` a third parameter with a default, so the calls that pass only a script, or a script and limits, keep their meaning. The default is a named constant, `kRecording`, with the same text as the literal. An overload taking the recording second would compete with the limits argument, so a trailing default parameter is the simpler form.

The second thing is an exact comparison. I add a fixture method, `ExpectRecording`, that writes the expected text to a file in `scratch_` and returns a line of shell that ends the script with status 3 when the two files differ. On both sides it prints a dot after the file's contents. The substitution then has no newline at its end to drop, so the newlines before the dot survive. For the example above, the intact file gives "seed 1\nframes 9\n." and the damaged one gives "seed 1\nframes 9.", and those are different strings.

I considered quoting the expected text into the script with `printf`, as the present check does. That works for two plain words, but a recording containing quotes, backslashes or percent signs would need its own escaping, and an error there would look like an error in the program. Reading the expected text from a file avoids the question. A dedicated comparison tool such as `cmp` would also do, but the test then depends on another program being installed, while `cat` is already in use. The shell cannot hold a NUL byte in a string, so I keep the recordings to text.

The recordings I want to pin are those that a careless write would damage. They are one without a newline at the end, one with blank lines at both ends, one with carriage returns, one with leading and trailing blanks and tabs, one full of shell syntax, and a long one. The long one has a seed line followed by 50000 input lines, which comes to 588897 bytes, so a short write would have room to show itself. The usual recording stays in the table as the plain case.

All of these go to a stand-in script that prints a fixed ok line after the comparison, so `Accepted` can only mean that the comparison held. If it fails, the script exits with 3 and prints nothing, which is neither of the two verdict forms, so the result is `Failed`. I also want a case that proves the comparison can fail. The script expects "frames 9\n" and the replay sends "frames 9", and the verdict has to be `Failed`. Under the old style of comparison that pair would count as equal.

The remaining gap is reuse. `replay` is a const method, so one `ReplayProcess` can reasonably serve many recordings, yet the helper builds a new object for each call. I add a test that replays three recordings in a row through one object. The script prints the recording's contents as its score, so the recordings "1200\n", "5\n" and "633\n" must give the scores 1200, 5 and 633. Putting the longest first means that a file reused without truncation would show up at the second replay.

The same script leaves a file in its `TMPDIR` and exits with 4 if it finds one already there. That shows that each replay starts in a clean folder, beyond showing that the right number was read. After each replay the test also checks that `work_` is empty, since the header promises that the private folder is cleaned up. I keep the replays sequential, because replays at the same time raise questions about timing that have nothing to do with the recording's contents.

Two existing tests change slightly. The folder test uses `ExpectRecording(kRecording)` in place of its looser comparison and keeps status 3 for a mismatch, so its other checks on the folder and `TMPDIR` follow as before. The missing-replayer test passes `kRecording` in place of its own "frames 1\n", because the contents do not matter when the program cannot be started, and the constant's comment says exactly that.

The new code names `std::string` and `std::vector` directly, so I include both headers explicitly. I also extend the opening comment with the new promise about the recording. Nothing in the program itself has to change: the expectations rest on the header's description of `replay` and on `ReplayVerdict` as it stands. I assume that `replay` writes the string as it is, without parsing it first, which is probably so but still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The replay runs in a process of its own: its verdict is read from its last line, and a
-// replayer that loops, sleeps, floods or dies is stopped and never taken for a verdict.
+// replayer that loops, sleeps, floods or dies is stopped and never taken for a verdict. What it
+// replays is the recording as it was handed in, unchanged.
 #include "board/replay_process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/harness/scratch_dir.h"
 
@@ -19,6 +22,9 @@
 
 class ReplayProcessTest : public ::testing::Test {
  protected:
+  // What is replayed when the recording itself does not matter to the test.
+  static constexpr const char* kRecording = "seed 1\nframes 9\n";
+
   // A stand-in replayer: a shell script.
   std::string Replayer(const std::string& body) {
     const std::string path = scratch_.file("replayer" + std::to_string(++count_) + ".sh");
@@ -26,8 +32,16 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  ReplayVerdict Replay(const std::string& body, board::ReplayLimits limits = {}) {
-    return board::ReplayProcess(Replayer(body), work_.path(), limits).replay("seed 1\nframes 9\n");
+  // A line for a stand-in replayer: it exits with 3 unless its recording is exactly this text.
+  // The dot after each file keeps $(...) from dropping the newlines at the end.
+  std::string ExpectRecording(const std::string& recording) {
+    const std::string path = scratch_.file("expected" + std::to_string(++count_));
+    std::ofstream(path, std::ios::binary) << recording;
+    return "test \"$(cat \"$1\"; echo .)\" = \"$(cat '" + path + "'; echo .)\" || exit 3\n";
+  }
+  ReplayVerdict Replay(const std::string& body, board::ReplayLimits limits = {},
+                       const std::string& recording = kRecording) {
+    return board::ReplayProcess(Replayer(body), work_.path(), limits).replay(recording);
   }
   ScratchDir scratch_;
   ScratchDir work_;
@@ -74,6 +88,52 @@
   }
 }
 
+// A verdict is worth something only if the recording is the same on the replayer's side: its line
+// ends, its length, and whatever a shell would expand.
+TEST_F(ReplayProcessTest, TheRecordingReachesTheReplayerUnchanged) {
+  std::string manyLines = "seed 1\n";
+  for (int i = 0; i < 50000; ++i) manyLines += "input " + std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    std::string recording;
+  };
+  const std::vector<Case> cases = {
+      {"the usual one", kRecording},
+      {"no newline at the end", "seed 1\nframes 9"},
+      {"blank lines at both ends", "\n\nseed 1\nframes 9\n\n\n"},
+      {"carriage returns", "seed 1\r\nframes 9\r\n"},
+      {"blanks and tabs", "  seed\t1  \nframes 9 \t\n"},
+      {"shell syntax", "seed $(exit 9) `exit 9` $HOME '\"' * \\n %s\n"},
+      {"many lines", manyLines},
+  };
+  const std::string verdict = "echo 'result ok score=1 frames=9 version=1'";
+  for (const Case& c : cases) {
+    const ReplayVerdict v = Replay(ExpectRecording(c.recording) + verdict, {}, c.recording);
+    EXPECT_EQ(v.kind, Kind::Accepted) << c.name << ": " << v.reason;
+  }
+
+  // The comparison itself can fail: one newline less at the end is another recording.
+  const ReplayVerdict shorter = Replay(ExpectRecording("frames 9\n") + verdict, {}, "frames 9");
+  EXPECT_EQ(shorter.kind, Kind::Failed);
+}
+
+// The recording is the score here, the longest first: a file kept from the replay before would
+// show in the next one.
+TEST_F(ReplayProcessTest, ReplaysInARowEachGetTheirOwnRecording) {
+  const board::ReplayProcess process(
+      Replayer("test -e \"$TMPDIR/left-behind\" && exit 4\n"
+               "touch \"$TMPDIR/left-behind\"\n"
+               "echo \"result ok score=$(cat \"$1\") frames=9 version=1\""),
+      work_.path(), {});
+  for (const int score : {1200, 5, 633}) {
+    const ReplayVerdict v = process.replay(std::to_string(score) + "\n");
+    EXPECT_EQ(v.kind, Kind::Accepted) << score << ": " << v.reason;
+    EXPECT_EQ(v.score, score);
+    EXPECT_TRUE(std::filesystem::is_empty(work_.path()))
+        << score << ": the replay's folder is left behind";
+  }
+}
+
 // Each stopped replay has first left files of its own where it was told to keep them (a save
 // folder in its TMPDIR, as the real replayer makes): killed, it leaves nothing behind.
 TEST_F(ReplayProcessTest, AReplayPastItsLimitsIsStoppedAndRefused) {
@@ -110,7 +170,7 @@
   ::setenv("TIDELARK_BOARD_DB", "postgresql://board:s3cret@db/board", 1);
   ::setenv("PGPASSWORD", "s3cret", 1);
   const ReplayVerdict v = Replay(
-      "test \"$(cat \"$1\")\" = \"$(printf 'seed 1\\nframes 9')\" || exit 3\n"
+      ExpectRecording(kRecording) +
       "test \"$(dirname \"$1\")\" = \"$PWD\" || exit 4\n"
       "test \"$TMPDIR\" = \"$PWD\" || exit 7\n"
       "touch \"$TMPDIR/left-behind\"\n"
@@ -126,7 +186,7 @@
 
 TEST_F(ReplayProcessTest, AMissingReplayerIsAFailureOfTheServerNotARefusal) {
   const ReplayVerdict v =
-      board::ReplayProcess(scratch_.file("nothing-here"), work_.path(), {}).replay("frames 1\n");
+      board::ReplayProcess(scratch_.file("nothing-here"), work_.path(), {}).replay(kRecording);
   EXPECT_EQ(v.kind, Kind::Failed);
   EXPECT_NE(v.reason.find("could not be started"), std::string::npos) << v.reason;
 }
